No two picture formats may accept the same file, because identification relies on a file having a single type. Today the opening bytes of the formats are spread over separate hand-written tests, so the build cannot notice when a new or changed format claims a start that another format already accepts. Keep the opening bytes of all formats together in one readable place. The build should fail when one file could begin with the opening bytes of two formats. Which files are accepted as WebP, TIFF, JPEG, PNG and GIF must stay exactly as it is.

Each format currently has its own function that looks at the start of a file: `is_webp`, `is_tiff`, `is_jpeg`, `is_png` and `is_gif`. The bytes they look for are literals inside return statements. The `matches` contract in the header says that no two formats accept the same file, but these functions give the compiler nothing to compare. A person has to read all five bodies and conclude that they exclude each other.

That conclusion is easy today, since the five formats differ in their first byte. It becomes harder with the next format, because container formats often share a prefix. RIFF is already such a case: `is_webp` has to look past the four-byte tag and the four bytes after it before it can decide. If somebody adds a row whose test accepts any RIFF file, everything still compiles, and a WebP file then satisfies two rows. The result would probably depend on the order in which identification tries the rows.

The cause is that the knowledge is code and not data, so I turn the opening bytes into a constexpr array of `signature` entries, each with a type and its bytes. TIFF and GIF get two entries each, because each has two valid starts. One shared function can then do the comparison, and a constexpr function can compare the entries with each other during compilation.

The only irregular case is WebP, where the bytes at positions 4 to 7 may have any value. I considered giving each signature a list of parts with offsets, but that is a lot of structure for one format. A placeholder inside the string is enough: `any_byte` is a dot, and the WebP entry reads `RIFF....WEBP`. No present signature needs a literal dot, so the placeholder is unambiguous. A later format that does need one has to pick another placeholder character.

The placeholder may count only on the side of the signature. In `has_signature` the lambda therefore tests `wanted == any_byte` and never asks whether the file's byte is a dot. A file that begins with `GIF8.a` must not pass as GIF, and it does not: the signatures want 7 or 9 at that position, and neither equals the dot. In the comparison of two signatures both sides are patterns, so there a dot on either side counts as agreement.

The `matches` member is a plain function pointer that takes only a `std::string_view`, so the type cannot be passed as an argument. Changing that signature would touch the header and every caller of `matches`. A function template with the type as its parameter avoids this: `has_signature<IMAGE_PNG>` is an ordinary function of the right type and can stand directly in the constexpr table. Four of the five hand-written functions then have nothing left to do.

JPEG keeps its own function, because its test is more than a fixed prefix. The second byte must be at least 0xD0, and `jpeg_marker_chain_holds` must accept the given bytes. Its entry in the array is therefore the single byte 0xFF, and `is_jpeg` asks `has_signature<IMAGE_JPEG>` first and then applies its other conditions. Since it only narrows what the signature admits, comparing signatures is still sound for JPEG. The comment about unsigned reading has to change, because only the second byte is now read through the unsigned pointer.

Take a WebP file that starts with `RIFF`, four length bytes and `WEBP`. Today `is_webp` checks the prefix, sees at least 8 bytes and finds `WEBP` at offset 8, so the answer is true. With the signature, the start has at least 12 bytes, positions 0 to 3 and 8 to 11 are equal and positions 4 to 7 are free, so the answer is again true. For a start of only `RIFF`, the present size check of 8 gives false. The new check compares 4 with the signature's 12 and also gives false, before any byte is read. The guard against a throwing `substr` is no longer needed, because nothing calls `substr`.

The short inputs for JPEG deserve the same care. An empty start fails the size condition inside `has_signature`, so `begin` is never dereferenced. A start of the single byte 0xFF fits the signature but then fails `start.size() >= 2`, just as it fails today. The comparison of 0xFF itself is safe without a cast, because both sides are `char` and have the same signedness.

The compile-time check goes over all ordered pairs of entries with different types. Two signatures can both fit one file exactly when they agree at each position that both have. Comparing only when `one` is not longer than `other` keeps `std::equal` inside both strings, and no pair is lost, because the loops visit it in both orders. An entry of plain `RIFF` for another type would agree with all four leading bytes of the WebP entry, so the `static_assert` would stop the build. An entry of `RIFF....WAVE` would pass, because it differs from WebP at position 9, where one has `A` and the other `E`.

The alternative is a unit test that feeds sample files to all rows. It finds an overlap only if somebody thinks of the right sample, whereas the pairwise comparison needs no samples and covers a new entry as soon as it is written. The limit is that a future hand-written test has to start from `has_signature`, as `is_jpeg` does, or the comparison knows nothing about it. The cost is small: the language already in use has designated initialisers, so a constexpr `std::equal` is available from `<algorithm>`.

Callers should notice nothing, since the type numbers, names and MIME strings that they read from a row are not involved. Tests should pin down both TIFF byte orders with their zero bytes, both GIF versions, a WebP start with arbitrary bytes at positions 4 to 7, and the same start cut to 4, 8 and 11 bytes. A file byte that happens to be a dot where a signature fixes another value should be rejected. The exclusion between formats needs no runtime test, because the build itself checks it.

@@ -20,37 +20,46 @@
 
 namespace {
 
-bool is_webp(std::string_view start)
+// The bytes that a file of the type begins with. A type may have several signatures, and one of
+// them has to fit.
+struct signature {
+    int type;
+    std::string_view bytes; // any_byte stands for a byte of any value
+};
+
+constexpr char any_byte = '.';
+
+// The sv literals keep the embedded zero bytes, so all bytes are compared.
+constexpr signature signatures[] = {
+    {IMAGE_WEBP, "RIFF....WEBP"sv},
+    {IMAGE_TIFF, "II*\0"sv},
+    {IMAGE_TIFF, "MM\0*"sv},
+    {IMAGE_JPEG, "\xFF"sv}, // is_jpeg tests more
+    {IMAGE_PNG, "\x89PNG"sv},
+    {IMAGE_GIF, "GIF87a"sv},
+    {IMAGE_GIF, "GIF89a"sv},
+};
+
+template <int type>
+bool has_signature(std::string_view start)
 {
-    // The size check comes first because substr throws when its start lies past the end; a start
-    // of only "RIFF" fails here instead.
-    return start.starts_with("RIFF"sv) && start.size() >= 8 &&
-           start.substr(8).starts_with("WEBP"sv);
-}
-
-bool is_tiff(std::string_view start)
-{
-    // The sv literals keep the embedded zero byte, so all four bytes are compared.
-    return start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv);
+    const auto fits = [](char wanted, char byte) { return wanted == any_byte || wanted == byte; };
+    for (const signature& known : signatures) {
+        if (known.type == type && start.size() >= known.bytes.size() &&
+            std::equal(known.bytes.begin(), known.bytes.end(), start.begin(), fits)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_jpeg(std::string_view start)
 {
-    // The bytes are read as unsigned so that 0xFF compares as 255. A second byte of at least 0xD0
+    // The second byte is read as unsigned so that 0xD0 compares as 208. A value of at least 0xD0
     // is accepted only when the marker chain holds over the given bytes.
     const auto* begin = reinterpret_cast<const unsigned char*>(start.data());
-    return start.size() >= 2 && begin[0] == 0xFF && begin[1] >= 0xD0 &&
+    return has_signature<IMAGE_JPEG>(start) && start.size() >= 2 && begin[1] >= 0xD0 &&
            jpeg_marker_chain_holds(begin, begin + start.size());
-}
-
-bool is_png(std::string_view start)
-{
-    return start.starts_with("\x89PNG"sv);
-}
-
-bool is_gif(std::string_view start)
-{
-    return start.starts_with("GIF87a"sv) || start.starts_with("GIF89a"sv);
 }
 
 // In the order in which the readers are closed.
@@ -58,14 +67,14 @@
     {.type = IMAGE_WEBP,
      .name = "WebP",
      .mime = "image/webp",
-     .matches = is_webp,
+     .matches = has_signature<IMAGE_WEBP>,
      .examine = examine_webp_file,
      .examination_failed = "WebP examination failed\n",
      .free_all = free_all_webp},
     {.type = IMAGE_TIFF,
      .name = "TIFF",
      .mime = "image/tiff",
-     .matches = is_tiff,
+     .matches = has_signature<IMAGE_TIFF>,
      .examine = examine_tiff_file,
      .examination_failed = "TIFF examination failed\n",
      .free_all = free_all_tiff},
@@ -79,18 +88,37 @@
     {.type = IMAGE_PNG,
      .name = "PNG",
      .mime = "image/png",
-     .matches = is_png,
+     .matches = has_signature<IMAGE_PNG>,
      .examine = examine_png_file,
      .examination_failed = "PNG examination failed\n",
      .free_all = free_all_png_fileio},
     {.type = IMAGE_GIF,
      .name = "GIF",
      .mime = "image/gif",
-     .matches = is_gif,
+     .matches = has_signature<IMAGE_GIF>,
      .examine = examine_gif_file,
      .examination_failed = "GIF examination failed\n",
      .free_all = free_all_gif},
 };
+
+// True when no file can begin with signatures of two types. Two signatures exclude each other when
+// they differ in a byte that both fix.
+constexpr bool signatures_are_distinct()
+{
+    const auto agree = [](char a, char b) { return a == any_byte || b == any_byte || a == b; };
+    for (const signature& one : signatures) {
+        for (const signature& other : signatures) {
+            // Each pair comes in both orders; it is compared with the shorter signature first.
+            if (one.type != other.type && one.bytes.size() <= other.bytes.size() &&
+                std::equal(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), agree)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(signatures_are_distinct(), "a file could begin with the signatures of two formats");
 
 } // namespace
 
